The window module's tests try only a handful of the 24 window commands, and they apply a layout only to a window whose frame cannot be read. A broken table row, or a command that puts a window in the wrong place, would go unnoticed here.

Please cover the whole command table: finding each command by its title, running it by id in a dry run, and the failure and permission views naming it. Also check on a simulated window that layouts reach their frame, that full screen toggles both ways, and that Restore brings windows back. Program behaviour must not change.

The run test ends by comparing the dry-run log with a single line for `window.maximize`, and the error-order test also works on `row("maximize")`. The module, however, is driven by a table of 24 rows, and each row carries its own id, title, glyph and geometry. A check on one row says little about the others. A mistyped id or a wrong glyph in another row would leave these checks green.

The apply side has a bigger gap. The only simulated window here is one whose frame cannot be read, so `winApply` is only seen giving up. Its normal job is to set the frame that a command gives the window, to toggle full screen, or to restore. `SimWindow` already exists for exactly this: it carries out every step on its own record, so its `rect` and `full` members can be examined afterwards without any display.

I could list more commands by hand, in the style of the present checks. That would be long, and it would go stale as soon as someone adds a row. Walking `winLayouts()` is shorter and covers a new row without further work. Its weakness is that a failure inside a loop does not say which row broke, so I put `SCOPED_TRACE(r.id)` or a streamed id on the loops.

For the title check, each row's title is lower-cased with `ksLower` and passed to the module's `query`. Other commands may match the same words through their titles or keywords, so I do not demand that the row comes first or alone. I pick it out by command id and then compare its title, glyph and score with the table.

The expected score is `ksMatch` with no keywords. Keywords count only when the title scores exactly 0, and a full title is a prefix match, so they cannot matter here. For a title of eight bytes the score is 1000 minus 8, which is 992. Passing a null keyword pointer therefore also pins down that a title match is not ranked as a keyword match.

For the run entry I set `KS_DRYRUN`, run every id and build the expected log in the same loop. The present check expects `window.maximize`, a tab and `pid=0 gap=0`. The new one expects that same shape for each row, in table order, and compares the whole text. An id that logs twice, logs under another name or does not log at all breaks the comparison. Standard error is captured only to keep the test output quiet.

The two views are built directly with `winFailureView` and `winPermissionView`. Both take the row as an argument, so the useful question is whether they use it. The failure view should carry the row's title and a single row with the error text. The second row of the permission view should begin with the title, followed by "moves windows of other apps". Calling the functions directly avoids setting up the permission switch for each command, which has no bearing on that question.

For the layouts I use two screens of 1600 by 1000 points side by side and a window at 200,100 with size 800 by 600 on the first. Two screens matter because the commands for the next and previous display have nowhere to go with only one. The window sits off centre, so that centring it is a real move.

The expected frame comes from `layoutFrame`, the pure geometry function, and not from numbers written out per command. This check is about whether the window ends up where the geometry says; repeating the geometry by hand would only duplicate the table. I compare with `framesMatch`, which allows 2 points of difference on each value, because that is the program's own notion of two frames being the same. I pass a gap of 10 to both calls, so a gap lost on the way to the window would show for layouts that use it.

`layoutFrame` returns nothing for restore and toggle-fullscreen, so the loop skips those two. Skipping silently is risky, because a table whose rows all lost their frames would then pass without checking anything. I count the placed layouts and require the table size minus 2, which is 22 for today's 24 rows. The title test likewise refuses an empty table.

Toggling full screen gets its own test. The simulated window starts with `full` false. The first application must leave it true and the second must leave it false again. A command that only ever switched full screen on would fail at the second step.

Restore is most likely to go wrong when two windows share one file, so the test uses two keys, `41:7` and `42:8`. The second window starts at 1700,200 with size 500 by 400 on the second screen. Both are maximized, and the file must then hold two entries under those keys. Restoring the first must bring back 200,100,800,600 while the second stays away from its starting frame, and restoring the second must then bring back 1700,200,500,400. I leave open whether an entry stays in the file after its restore, because the declarations do not promise either. A window without a key must leave no entry at all.

The restore file lives in the test's temporary folder, so the one in the data folder is not involved and the fixture's cleanup takes care of it. The simulated windows treat every key as alive by default, so no entry is dropped between steps. The fixture gains small helpers for the command id, the file path and the starting window, because several tests need the same values.

Errors from `winApply` are compared as `value_or("")` against an empty string. On success both sides are empty, and on failure the test output contains the message itself, which is more useful than a bare false. `<vector>` is now included directly, since the fixture declares a vector member, and the opening comments mention the simulated windows and the table-wide tests. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The window module inside the process: its rows, run entry, views and dry runs.
+// The window module inside the process: its rows, run entry, views, dry runs and applied layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -23,6 +24,8 @@
 // its path by setting the few it needs. Dry runs leave a line in dryrun.log and one on standard
 // error, and both are compared as text. Environment and gSettings are shared by the whole process,
 // so the fixture saves and restores the variables and drops the gap setting around each test.
+// Layouts are applied to simulated windows, whose record shows where they ended up. Tests that
+// speak of every layout walk the table itself, so a new command is covered once it has a row.
 extern const Module windowModule;
 
 namespace {
@@ -91,6 +94,21 @@
   // The id must be in the table: the lookup gives null for others, and it is dereferenced here.
   const WinLayout& row(const char* id) { return *winLayoutById(id); }
 
+  static std::string cidOf(const WinLayout& r) { return std::string("window.") + r.id; }
+
+  // In the test's own folder, away from the restore file of the data folder.
+  std::string restorePath() { return (dir_ / "restore").string(); }
+
+  // A resizable window, off centre on the first of the two screens.
+  SimWindow simWindow() const {
+    SimWindow w;
+    w.rect = start_;
+    w.screens = screens_;
+    return w;
+  }
+
+  const std::vector<WinRect> screens_ = {{0, 0, 1600, 1000}, {1600, 0, 1600, 1000}};
+  const WinRect start_{200, 100, 800, 600};
   fs::path dir_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -136,6 +154,39 @@
   EXPECT_TRUE(windowModule.run("window.maximize"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(dryLog(), "window.maximize\tpid=0 gap=0\n");
+}
+
+TEST_F(WindowModule, EveryLayoutIsFoundByItsTitle) {
+  ASSERT_FALSE(winLayouts().empty());
+  for (const WinLayout& r : winLayouts()) {
+    SCOPED_TRACE(r.id);
+    const std::string lower = ksLower(r.title);
+    std::vector<CmdP> out;
+    windowModule.query(r.title, lower, out);
+    // Other rows may match the same words, so the row is picked by its id.
+    CmdP hit;
+    for (const CmdP& c : out) {
+      if (c->cid == cidOf(r)) hit = c;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->title, r.title);
+    EXPECT_EQ(hit->glyph, r.glyph);
+    // The whole title matches, so keywords have no say in the score.
+    EXPECT_EQ(hit->score, ksMatch(r.title, nullptr, lower.c_str()));
+  }
+}
+
+TEST_F(WindowModule, EveryTableIdRuns) {
+  set("KS_DRYRUN", "1");
+  std::string want;
+  testing::internal::CaptureStderr();
+  for (const WinLayout& r : winLayouts()) {
+    EXPECT_TRUE(windowModule.run(cidOf(r))) << r.id;
+    want += cidOf(r) + "\tpid=0 gap=0\n";
+  }
+  testing::internal::GetCapturedStderr();
+  // One line for each command, under its own id and in the order they ran.
+  EXPECT_EQ(dryLog(), want);
 }
 
 TEST_F(WindowModule, DryRunLogsAndSucceedsOrReportsTheSimulatedFailure) {
@@ -240,6 +291,25 @@
             "url x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
 
+TEST_F(WindowModule, ViewsNameTheirCommand) {
+  for (const WinLayout& r : winLayouts()) {
+    SCOPED_TRACE(r.id);
+    ViewP failed = winFailureView(r, "No window to move");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->title, r.title);
+    auto rows = failed->rows("");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->title, "No window to move");
+
+    // The permission view has a title of its own; the command is named in its second row.
+    ViewP asked = winPermissionView(r);
+    ASSERT_TRUE(asked);
+    rows = asked->rows("");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->title, std::string(r.title) + " moves windows of other apps");
+  }
+}
+
 TEST_F(WindowModule, ErrorsInTheirOrder) {
   set("KS_HEADLESS", std::nullopt);
   const WinLayout& r = row("maximize");
@@ -261,6 +331,64 @@
             "kestrun: window.maximize: No window to move\n");
 }
 
+TEST_F(WindowModule, ApplyGivesEveryLayoutItsFrame) {
+  size_t placed = 0;
+  for (const WinLayout& r : winLayouts()) {
+    SCOPED_TRACE(r.id);
+    // restore and toggle-fullscreen have no frame of their own; their tests follow.
+    const std::optional<WinRect> want = layoutFrame(r, start_, screens_, 10);
+    if (!want) continue;
+    ++placed;
+    SimWindow w = simWindow();
+    WinCtx ctx{&w, std::nullopt, ""};
+    EXPECT_EQ(winApply(ctx, r, screens_, 10).value_or(""), "");
+    EXPECT_TRUE(framesMatch(w.rect, *want))
+        << fmtRect(w.rect) << " instead of " << fmtRect(*want);
+  }
+  // Without the count, a table whose rows all lost their frames would pass.
+  EXPECT_EQ(placed, winLayouts().size() - 2);
+}
+
+TEST_F(WindowModule, FullScreenTogglesBothWays) {
+  SimWindow w = simWindow();
+  WinCtx ctx{&w, std::nullopt, ""};
+  for (bool on : {true, false}) {
+    EXPECT_EQ(winApply(ctx, row("toggle-fullscreen"), screens_, 0).value_or(""), "");
+    EXPECT_EQ(w.full, on);
+  }
+}
+
+TEST_F(WindowModule, RestoreGivesEachWindowItsOwnFrameBack) {
+  SimWindow a = simWindow();
+  SimWindow b = simWindow();
+  const WinRect startB{1700, 200, 500, 400};
+  b.rect = startB;
+  // Both windows share one restore file.
+  WinCtx ctxA{&a, "41:7", restorePath()};
+  WinCtx ctxB{&b, "42:8", restorePath()};
+  EXPECT_EQ(winApply(ctxA, row("maximize"), screens_, 0).value_or(""), "");
+  EXPECT_EQ(winApply(ctxB, row("maximize"), screens_, 0).value_or(""), "");
+  EXPECT_FALSE(framesMatch(a.rect, start_));
+  const auto kept = readRestore(restorePath());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.count("41:7"));
+  EXPECT_TRUE(kept.count("42:8"));
+
+  EXPECT_EQ(winApply(ctxA, row("restore"), screens_, 0).value_or(""), "");
+  EXPECT_TRUE(framesMatch(a.rect, start_)) << fmtRect(a.rect);
+  // The other window stays where it is until its own turn.
+  EXPECT_FALSE(framesMatch(b.rect, startB));
+  EXPECT_EQ(winApply(ctxB, row("restore"), screens_, 0).value_or(""), "");
+  EXPECT_TRUE(framesMatch(b.rect, startB)) << fmtRect(b.rect);
+}
+
+TEST_F(WindowModule, NothingIsKeptWithoutAWindowKey) {
+  SimWindow w = simWindow();
+  WinCtx ctx{&w, std::nullopt, restorePath()};
+  EXPECT_EQ(winApply(ctx, row("maximize"), screens_, 0).value_or(""), "");
+  EXPECT_TRUE(readRestore(restorePath()).empty());
+}
+
 // A window whose frame cannot be read.
 class Unreadable : public SimWindow {
  public:
